The byte counts for a job's slice buffers and its kept kernel are wrong when the dimensions are large enough for the multiplication to pass the range of its integer type. The count can then come out tiny or even zero, and the total in one_calculation can wrap in the same way when these counts are added up. A job that can never fit in memory then looks cheap. Such slice and kernel counts, and the total they go into, should come out as the largest size_t value. Jobs of ordinary size must keep the byte counts they get today.

Three functions do plain integer arithmetic on the job's shape. slice_block_bytes multiplies nCols, nLines and nChannels as int64_t, casts the product to size_t and multiplies it by sizeof(float2). kept_kernel_bytes does the same in two steps, through V and n. one_calculation then multiplies the slice block by the band count and adds everything up in size_t. None of these steps checks that the result fits.

There are two ways to go wrong. The int64_t products can overflow, which is undefined behaviour for a signed type. The size_t steps wrap, which is well defined but gives a small number where a huge one is meant. The second case is worse for the purpose of this code, because the result looks like a valid size. one_calculation exists to say what a job needs in order to run at all, and a job that needs more than the memory limit can never run. A wrapped total says the opposite.

A slice with nCols 1048576, nLines 1048576 and nChannels 2097152 shows it. Every value fits an int, and the product, 2 to the power 61, still fits int64_t. Multiplying by the 8 bytes of a float2 gives 2 to the power 64, which wraps to 0 in size_t. block_bytes is then asked for the block of 0 bytes, although its contract requires a positive count. With the new arithmetic, the step that multiplies by nChannels notices that the product would not fit, and slice_block_bytes returns the largest size_t.

The sum needs the same care even when each slice is representable. With nChannels 524288 and the same nCols and nLines, a slice is 2 to the power 62 bytes. If its block has that same size, four bands of it come to exactly 2 to the power 64, so bands * slice is 0 today and the images' term vanishes as well. That is why one_calculation has to saturate its own products and additions; fixing only the two size functions would leave the total wrong.

I choose saturation over throwing because the functions return a plain size_t, and the code that creates a job uses that value directly. The largest size_t already means "more than there is" in any comparison with a limit, so callers need no new case to handle. A wider intermediate type would not help, since the result still has to be returned as a size_t. Checking the dimensions up front is probably the job of in_range in job_params, and its limits may well exclude such shapes. Still, the sizing should not depend on limits kept elsewhere for its own arithmetic to be right.

One detail is easy to miss: block_bytes rounds up to a size class, with at most 12.5 % of slack according to its header. A saturated count passed through it could wrap during that rounding. I therefore return the largest size_t without calling block_bytes as soon as the count exceeds half of the size_t range. Below that bound an eighth more always fits. This means that a count between half the range and its end, which is representable, is also reported as the maximum. No machine has that much memory, so the coarser answer costs nothing.

The factors are now converted to size_t one by one before they are multiplied, so no signed product remains. A negative dimension becomes a very large factor and normally drives the count to the maximum, which is a sensible answer for a shape that makes no sense. A factor of zero still gives zero, and block_bytes is still called with it as it is today. In the multiplication helper, the zero test has to come before the division by the second factor.

Ordinary jobs keep their numbers, because the same factors are multiplied and the same block_bytes call follows. With KernelSize 5, 32 channels and 4 bands, the kernel has 102400 elements, which is 819200 bytes in single precision before block_bytes, both now and afterwards. Two things remain to be checked elsewhere. The work-buffer need comes from the GRAPPA need functions, and I add whatever they return. slice_slots.cpp also adds to these sizes with plain arithmetic, but a job of this size is probably refused before it gets slots.

Tests should pin down both sides. For a common shape, slice_block_bytes, kept_kernel_bytes and one_calculation should equal the values computed by hand through block_bytes, in single and in double. The shape with 2097152 channels should give the largest size_t for the slice and for the total. The shape with 524288 channels and four bands should give it for the total, which covers the case where only the multiplication by the band count goes out of range.

@@ -2,11 +2,14 @@
  * Works out, from a job's shape and precision, the bytes its calculations take. Work buffers are
  * sized by the GRAPPA need functions, which get the shape as a grappa_work_shape; kernels and
  * slices are sized here and passed through nyx_mem_cache::block_bytes. one_calculation adds both
- * sorts together. Nothing is stored between calls, so their order is free.
+ * sorts together. A kernel, slice or total too large to count is answered as the largest size_t,
+ * never as a wrapped, small number. Nothing is stored between calls, so their order is free.
  */
 #include "jobs/calculation_memory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "core/nyx_mem_cache.h"
 #include "grappa/mb_grappa_need.h"
@@ -16,6 +19,22 @@
 namespace calculation_memory {
 
 namespace {
+
+// The answer for a size too large to count: more than any memory limit.
+constexpr size_t beyond_count = std::numeric_limits<size_t>::max();
+
+// a * b and a + b, or beyond_count where a size_t cannot hold them.
+size_t times(size_t a, size_t b) { return b != 0 && a > beyond_count / b ? beyond_count : a * b; }
+size_t plus(size_t a, size_t b) { return a > beyond_count - b ? beyond_count : a + b; }
+
+// The account's bytes for a buffer with these dimensions, each element taking element_bytes.
+size_t block_of(std::initializer_list<int64_t> dimensions, size_t element_bytes, bool pinned) {
+  size_t bytes = element_bytes;
+  for (int64_t n : dimensions) bytes = times(bytes, static_cast<size_t>(n));
+  // block_bytes rounds up by as much as an eighth; from half the range on, that could wrap.
+  if (bytes > beyond_count / 2) return beyond_count;
+  return nyx_mem_cache::block_bytes(bytes, pinned);
+}
 
 grappa_work_shape shape_of(const job_params& job, int32_t kind) {
   grappa_work_shape s;
@@ -62,24 +81,25 @@
 }
 
 size_t kept_kernel_bytes(const job_params& job, int precision_mode) {
-  const size_t V = static_cast<size_t>(job.KernelSize * job.KernelSize * job.nChannels);
-  // With KernelSize 5, 32 channels and 4 bands, V is 800 and n is 102400: 819200 bytes in single,
-  // twice that in double, before block_bytes.
-  const size_t n = static_cast<size_t>(job.nBands * job.nChannels) * V;
-  return nyx_mem_cache::block_bytes(n * (precision_mode > 1 ? sizeof(double2) : sizeof(float2)), false);
+  // With KernelSize 5, 32 channels and 4 bands, the kernel has 102400 elements: 819200 bytes in
+  // single, twice that in double, before block_bytes.
+  return block_of({job.nBands, job.nChannels, job.KernelSize, job.KernelSize, job.nChannels},
+                  precision_mode > 1 ? sizeof(double2) : sizeof(float2), false);
 }
 
 size_t slice_block_bytes(const job_params& job, bool pinned) {
-  return nyx_mem_cache::block_bytes(static_cast<size_t>(job.nCols * job.nLines * job.nChannels) * sizeof(float2),
-                                    pinned);
+  return block_of({job.nCols, job.nLines, job.nChannels}, sizeof(float2), pinned);
 }
 
 size_t one_calculation(const job_params& job, int precision_mode, size_t cpu_threads, size_t gpu_threads, bool pinned) {
   const size_t slice = slice_block_bytes(job, pinned), bands = static_cast<size_t>(job.nBands);
   // With 4 bands this counts five slice buffers as pinned says, and four images always as
   // unpinned.
-  return largest_need(job, precision_mode, cpu_threads, gpu_threads) + bands * slice +
-         kept_kernel_bytes(job, precision_mode) + slice + bands * slice_block_bytes(job, false);
+  size_t total = largest_need(job, precision_mode, cpu_threads, gpu_threads);
+  for (size_t part : {times(bands, slice), kept_kernel_bytes(job, precision_mode), slice,
+                      times(bands, slice_block_bytes(job, false))})
+    total = plus(total, part);
+  return total;
 }
 
 }  // namespace calculation_memory
